While the hero lies dead, holding action 1 makes the recorder run down ten times as fast, so an impatient player reaches the death menu sooner. Once the recorder is spent and only the final delay before the menu remains, the same button does nothing and he must sit the delay out. Holding action 1 should hurry that last wait at the same tenfold pace. Letting go should return it to normal speed without losing the time already gained. Without the button, the menu should open exactly when it does today, and still only once.

The death has two stretches in which the player only waits. In the first, `Drain` spends the recorder's history, and `keep` turns false when action 1 is held, so the recorder gives up `DrainSpeedUp * dt` instead of `dt`. In the second, the state is `WaitingForMenu`. There `Drain` returns at once, and the switch in `Varek_Death` does nothing but compare `mt_DeathStart` and `mf_DeathDelay` through `AI_TIMEIsElapsed`. No input is read in that branch, so a button that worked a moment earlier goes dead just before the menu.

The wait should therefore obey the same button at the same pace. I move the branch into a method of `Death`, `WaitingFrame`, because the other states already have their frame there and the method can use `hero` and `v` directly. The pad test goes into a small helper, `Hurried`, which `Drain` and `WaitingFrame` both call, so the two stretches cannot drift apart on which action counts. The constant `KeepDrainAction` also gets a better name, `HurryAction`: holding that action is precisely what makes `keep` false, so the present name says the opposite of what it does. It is local to this file, so no caller is affected.

To speed up the wait I move `mt_DeathStart` back while the action is held. `AI_TIMEIsElapsed` answers 1 when the script clock less the start reaches the duration, so an earlier start is the same as more elapsed time. The clock already advances by the frame itself, so I subtract only `(DrainSpeedUp - 1.0f)` times the frame time. Subtracting the full factor would give a pace of eleven. Keeping the result in the hero's variable also means that the time gained survives when the player lets go.

The simpler choice would be to open the menu on a press. I prefer the held form for two reasons. A player who is already hurrying the drain probably still has the button down when the wait begins, and a fresh-press test would ignore him until he let go and pressed again. A plain held test that opened the menu at once would skip the wait entirely for that same player. The tenfold pace keeps a short wait and carries on smoothly from the drain.

Take a delay of 2 seconds and frames of 0.02 seconds, with both time factors at 1. Today the start stays put, each frame adds 0.02 to the elapsed time, and the menu opens after about 100 frames whether or not action 1 is held. With the button held, each frame moves the start back by 0.18 while the clock adds 0.02, which makes 0.2 per frame, so the menu opens after about 10 frames. If the player holds it for 5 frames and lets go, 1 second is already spent and the remaining second takes about 50 frames. Without the button the start is not touched, and the count stays at about 100.

The drain itself keeps its results. With a charge left and the powers enabled, a held action 1 still spends 0.2 in a frame of 0.02, and a released one still spends 0.02. Missing charges or disabled powers speed up the drain as before, but they do not hurry the wait, because `Hurried` looks only at the button. `fn_iIsActionHeld` answers 0 while the hero's player control is off, so in that case the wait runs at normal speed.

Opening the menu and stopping the track stay together in the same order, so an early opening still happens once. Two things outside this routine need checking. Any other code that reads `mt_DeathStart` will see the earlier start, which is probably right, since it should agree that the delay is over. The menu may also open while action 1 is still down, so it should probably act on fresh presses rather than on a held button.

A test should put the hero in `WaitingForMenu` with a known delay and check three cases: the button never held, held throughout, and held for part of the wait. In each case it should check the frame on which the menu opens and that it opens only once. A further check that `Drain` still consumes `dt` or ten times `dt` as the button dictates would cover the shared helper.

@@ -35,7 +35,8 @@
     // A rewind from death plays; when it ends he lives again.
     RewoundFromDeath = 2105,
     RewindAction = 4,
-    KeepDrainAction = 1,
+    // Held, it hurries the drain of the recorder and the wait for the menu.
+    HurryAction = 1,
     GroundReport = 0x40,
     KnockedBackFlag = 0x1000,
     StickingFlag = 0x40000000,
@@ -48,6 +49,8 @@
 // The recorder must hold more than this share of its window for a rewind.
 constexpr float EmptyHistory = 0.01f;
 constexpr float RewindPressWindow = 0.35f;
+// The pace of a hurried drain, and of the wait for the menu while
+// HurryAction is held.
 constexpr float DrainSpeedUp = 10.0f;
 
 enum Ref : uint32_t
@@ -167,6 +170,12 @@
         fn_TransitionToMovement(hero, 0, -2, 0, 0);
     }
 
+    // The player holds the button that brings the menu sooner.
+    bool Hurried() const
+    {
+        return fn_iIsActionHeld(hero, HERO_INT(v, "mi_PadIndex"), HurryAction) != 0;
+    }
+
     void Drain() const
     {
         if (State() == WaitingForMenu || AI_VCRIsRecording())
@@ -174,8 +183,7 @@
         // The history runs down at normal pace only while a charge is left, the powers are enabled
         // and action 1 is not held. Otherwise it goes ten times as fast: a frame of 0.02 spends
         // 0.2, and the menu comes sooner.
-        const bool keep = HERO_INT(v, "mi_RewindCharges") > 0 && HERO_INT(v, "mi_PowersEnabled") &&
-                          !fn_iIsActionHeld(hero, HERO_INT(v, "mi_PadIndex"), KeepDrainAction);
+        const bool keep = HERO_INT(v, "mi_RewindCharges") > 0 && HERO_INT(v, "mi_PowersEnabled") && !Hurried();
         const float dt = AI_TIMEGetObjectFrameTime();
         AI_VCRConsumeTime(keep ? dt : DrainSpeedUp * dt);
     }
@@ -270,6 +278,23 @@
             return;
         }
         Drain();
+    }
+
+    // The last delay before the menu. While the player hurries it, the start moves back, so that
+    // the delay runs down as fast as a hurried drain and the time gained stays when he lets go.
+    void WaitingFrame() const
+    {
+        float& start = HERO_FLOAT(v, "mt_DeathStart");
+        // The script clock already counts this frame once, so only the rest of the speed-up is
+        // taken off the start.
+        if (Hurried())
+            start -= (DrainSpeedUp - 1.0f) * AI_TIMEGetObjectFrameTime();
+        if (!AI_TIMEIsElapsed(start, HERO_FLOAT(v, "mf_DeathDelay")))
+            return;
+        // Stopping the track right after the call keeps the menu from being opened again on the
+        // next frame.
+        fn_OpenDeathMenu(g_Refs[Global].pst_Object);
+        AI_AITrackCurStop();
     }
 };
 } // namespace
@@ -348,13 +373,7 @@
         d.Revive();
         break;
     case WaitingForMenu:
-        // Stopping the track right after the call keeps the menu from being opened again on the
-        // next frame.
-        if (AI_TIMEIsElapsed(HERO_FLOAT(v, "mt_DeathStart"), HERO_FLOAT(v, "mf_DeathDelay")))
-        {
-            fn_OpenDeathMenu(g_Refs[Global].pst_Object);
-            AI_AITrackCurStop();
-        }
+        d.WaitingFrame();
         break;
     default:
         break;
